Several checks in the capability table tests spell out the same rule more than once. The meaning of the special picture-set values is spread over separate conditions, the firmware list check takes a different path for a model that must be absent, and the ordering and fleet checks each handle sort order in their own way. Simplify these slots so that each of those rules is stated in one place and the slots read as plain expectations. No check may be dropped or weakened. The wording of failure reports may change, provided a failure still identifies what is wrong.

The picture part of modelMatchesProductLine reads model.pictureSet in two steps. First it compares the presence of an entry in kModelImages with the set being different from "none". Then, after an early return, it interprets "-" as an entry with empty paths and builds the main path from anything else. The two special values belong to one small convention of the document, yet a reader has to put it together from two comments and two conditions.

The same block also carries the emptiness rule forward by hand. The local image is empty for "-", so the thumb and listThumb comparisons each ask image.isEmpty() again before they append their suffix. That is one decision taken three times, and a fourth picture size would need it once more. The cause is that the expected value is built piecemeal inside the comparisons, instead of being built whole before them.

I want a function that turns a picture set into the expected ModelIcons, with std::optional around the result. An empty optional stands for "none", a default ModelIcons for "-", and filled paths for any other set. The slot then compares the presence of the entry with expected.has_value() and the three paths with the three members. A plain ModelIcons return value would not do, because "none" and "-" would both come out as empty paths and the slot would still need its own test for "none". The VisibleMarlix and DisplayMode headers already rely on modern C++, and DisplayMode.h has an inline variable, so C++17 and therefore std::optional are available.

With the set "studio", the present lines expect ":/studio", ":/studioThumb" and ":/studioListThumb", and documentedIcons gives exactly those three strings. With "-", the present lines expect an entry whose paths are all empty, and a default ModelIcons holds three empty strings, so the comparisons are the same. With "none", the present lines require that no entry exists and then return. The new lines require the same through has_value() and return when there is no expected value.

The early return deserves care, because it now depends on expected and no longer on the iterator. The comparison just before it leaves the slot if the two disagree. Past that point, an expected value therefore implies that icons points at a real entry, and dereferencing it is safe. Swapping the order of those two statements would skip the check that a model with the set "none" has no entry, so the presence comparison has to stay first.

In installedFirmwareList, the slot collects the matching entries and then splits on name.isEmpty(). One branch demands that there are no matches, while the other demands exactly one match, the right name and the right version. Both branches ask the same question, namely which names the list holds for this model. The expected answer is an empty list in one case and a list of one name in the other, so a single comparison of string lists covers both.

For a row with an empty name, the expected list is empty, and one stray entry makes the sizes 1 and 0, which fails as it does today. For a row that names a firmware, two entries give sizes 2 and 1 and fail, and a single entry with another name fails on its text. The version comparison moves into the loop, so it applies to each matching entry. For a row that passes today, that is the same single comparison against gOrvantaDeviceTable[id]. If an entry had both a wrong name and a wrong version, the version would now be reported first, which I accept.

The fixed text about an excluded model's firmware being listed goes away with that branch. Qt Test prints the label of the data row with each failure, so the failing model remains identifiable, and the list comparison reports how the two lists differ. I considered keeping the separate QVERIFY2 only for its message, but that would keep the very branch that makes the slot longer than its meaning.

The ordering slot walks adjacent pairs by index, while the fleet slot sorts two lists in place with two std::sort calls before comparing them. Both can rest on a small helper that takes a list by value and returns it sorted. The ordering slot then says that the names equal their sorted copy, and the fleet slot compares two sorted lists directly. The mutable local documented is no longer needed, because it existed only so that it could be sorted.

Comparing with a sorted copy is as strict as the pairwise test. If every neighbour satisfies <=, sorting changes nothing in the sequence of names, and equal names remain allowed. If some pair is out of order, the sorted copy must differ somewhere. Take the names "A", "C", "B": the present loop fails at i equal to 2 and prints "B", while the new comparison finds the first difference at index 1, with "C" in the list and "B" in the sorted copy. The report points at a slightly different position, but it still shows where the order goes wrong. I also looked at std::is_sorted_until with InstalledFirmware::sortByName, but its failure message would have to guard against dereferencing the end iterator, which brings back some of the clutter.

For the fleet, suppose the driver reports model ids 48, 12 and 48. The loop keeps each id once, so fleetIds is 48, 12, and after sorting both the present and the new lines compare 12, 48 with the sorted document list. I deliberately do not turn both sides into sets. A set would hide an id that the document lists twice, whereas the present list comparison fails on it, and so does the new one. The check that an id is kept only once stays in the loop, on the fleet side alone.

These slots are themselves the tests, so no further test is needed. What matters is that each expectation keeps its strength: presence and three paths for pictures, exact entries and version for firmware, non-decreasing names, and equal fleet ids. The helpers go in an unnamed namespace, since only this translation unit uses them, and sorted is a template because it serves both a QStringList and a QList<int>. Besides the optional header they need nothing new, because algorithm is already included for std::sort.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The pictures the document gives a model: nothing for the set "none", which means no picture
+// entry, and empty paths for "-". A set "studio" gives ":/studio", ":/studioThumb" and
+// ":/studioListThumb".
+std::optional<ModelIcons> documentedIcons(const QString& pictureSet)
+{
+    if (pictureSet == QLatin1String("none"))
+        return std::nullopt;
+    if (pictureSet == QLatin1String("-"))
+        return ModelIcons();
+    const QString image = QStringLiteral(":/") + pictureSet;
+    return ModelIcons{image, image + QStringLiteral("Thumb"), image + QStringLiteral("ListThumb")};
+}
+
+// A sorted copy; repeated values are kept.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 // The static tables against the product line they describe, and against the
 // simulator's default fleet, which uses the same model numbers and names.
@@ -64,16 +90,14 @@
     QCOMPARE(kExcludedDevices.contains(uint64_t(model.id)), model.hasNote(QStringLiteral("excluded")));
 
     const auto icons = kModelImages.constFind(uint64_t(model.id));
-    // A pictureSet of "none" means the model has no picture entry; anything else needs one.
-    QCOMPARE(icons != kModelImages.constEnd(), model.pictureSet != QLatin1String("none"));
-    if (icons == kModelImages.constEnd())
+    const std::optional<ModelIcons> expected = documentedIcons(model.pictureSet);
+    // Past this comparison an expected value means that icons points at an entry.
+    QCOMPARE(icons != kModelImages.constEnd(), expected.has_value());
+    if (!expected)
         return;
-    // "-" means an entry with empty paths; a set "studio" gives ":/studio", ":/studioThumb" and
-    // ":/studioListThumb".
-    const QString image = model.pictureSet == QLatin1String("-") ? QString() : QStringLiteral(":/") + model.pictureSet;
-    QCOMPARE(icons->image, image);
-    QCOMPARE(icons->thumb, image.isEmpty() ? QString() : image + QStringLiteral("Thumb"));
-    QCOMPARE(icons->listThumb, image.isEmpty() ? QString() : image + QStringLiteral("ListThumb"));
+    QCOMPARE(icons->image, expected->image);
+    QCOMPARE(icons->thumb, expected->thumb);
+    QCOMPARE(icons->listThumb, expected->listThumb);
 }
 
 // Every group member names a conversion with a name, except the 2K down-conversion,
@@ -116,29 +140,25 @@
 {
     QFETCH(int, id);
     QFETCH(QString, name);
-    QList<InstalledFirmware> matches;
+    QStringList listedNames;
     for (const InstalledFirmware& firmware : VisibleMarlix::getInstalledFirmwareList()) {
-        if (firmware.modelId == id)
-            matches.append(firmware);
+        if (firmware.modelId != id)
+            continue;
+        listedNames << firmware.name;
+        // The listed version must be the one the device table records for that model.
+        QCOMPARE(int(firmware.firmwareVersion), int(gOrvantaDeviceTable[id].firmwareVersion));
     }
-    if (name.isEmpty()) {
-        QVERIFY2(matches.isEmpty(), "an excluded model's firmware is listed");
-        return;
-    }
-    // Exactly one entry per model, so a model listed twice fails here.
-    QCOMPARE(matches.size(), 1);
-    QCOMPARE(matches.first().name, name);
-    // The listed version must be the one the device table records for that model.
-    QCOMPARE(int(matches.first().firmwareVersion), int(gOrvantaDeviceTable[id].firmwareVersion));
+    // No entry for an excluded model and exactly one for any other, so a model listed twice fails.
+    QCOMPARE(listedNames, name.isEmpty() ? QStringList() : QStringList{name});
 }
 
 void TestCapabilityTables::installedFirmwareListIsSortedByName()
 {
-    const QVector<InstalledFirmware> list = VisibleMarlix::getInstalledFirmwareList();
-    // Adjacent pairs are compared, and equal names are allowed; the failure message names the
-    // entry that is out of order.
-    for (int i = 1; i < list.size(); ++i)
-        QVERIFY2(list[i - 1].name <= list[i].name, qPrintable(list[i].name));
+    QStringList names;
+    for (const InstalledFirmware& firmware : VisibleMarlix::getInstalledFirmwareList())
+        names << firmware.name;
+    // Equal names are allowed; a failure reports where the list first departs from its sorted copy.
+    QCOMPARE(names, sorted(names));
 }
 
 // Reads the simulator's built-in fleet through the driver contract, as the program does.
@@ -158,11 +178,8 @@
         if (!fleetIds.contains(int(id)))
             fleetIds.append(int(id));
     }
-    QList<int> documented = ProductLine::defaultFleet();
     // Both lists are sorted so that the order in which the driver reports devices does not matter.
-    std::sort(fleetIds.begin(), fleetIds.end());
-    std::sort(documented.begin(), documented.end());
-    QCOMPARE(fleetIds, documented);
+    QCOMPARE(sorted(fleetIds), sorted(ProductLine::defaultFleet()));
 }
 
 QTEST_MAIN(TestCapabilityTables)
